The graph in the R/C A-D calculator shows three coloured level lines and a charge curve, but no figures. To learn which voltage a line stands for, or when the curve meets it, the user has to match colours with the table above.

Add a "Markers" check box, off at first, that labels the graph with the Vfs value, the voltage of each set-point level lying within the graph, and the place and time of each crossing the curve reaches there. Ticking or clearing it should redraw the last calculation without rereading the input boxes. With it off, the graph stays as it is today.

Today Calculate does two jobs in one body. It reads the boxes and fills the output cells, and then it draws the graph directly from the local variables `in` and `pts`. The drawing is a white border, up to three level lines, a light grey curve and sometimes a darker ramp line. No text is printed on it, so the graph gives the shape of the conversion but none of its values.

The missing information is already at hand when the graph is drawn. `rcadcCompute` returns a `crosses` flag and a `time` for each set-point, `in.setpoint` holds the voltages, and `rcadcLevel` gives the height of each line. What is missing is a way to put these on the picture, and a way to ask for it.

I make the markers optional and leave the check box clear at first. The bare graph is what people see today, and extra lines and text over the curve are not always welcome. It also means that with the box clear the same drawing calls run in the same order, so any test that looks at pixels of the present graph should get the same answer.

The simplest handler for the check box would be to call Calculate again. I decide against it, because Calculate reads the boxes and finishes by moving the focus to `Text1[4]`. A user who has typed half of a new value and then ticks Markers would trigger a recalculation and lose the focus. A display option should only change the display.

So the drawing moves into a function of its own, `drawGraph`, which takes the `PictureBox`, the input, the result and whether markers are wanted. Calculate stores the input and the result in `Ui`, and the check box handler passes those stored values to `drawGraph`. The graph then keeps agreeing with the output cells, which also come from the last calculation. Keeping the values in `Ui` is right because that struct is destroyed with the form, so a reopened window starts without old values. A `calculated` flag covers a toggle that comes before any calculation: the handler then draws nothing, rather than feeding a zero `vfs` to the curve.

The next question is where a crossing lies horizontally. I could turn `row.time` into an x position with the full-scale time, but that scale depends on the mode: `count` is a number of time constants in R/C and a ramp divisor in I/C. Repeating that rule here would duplicate knowledge that belongs to the arithmetic in `rcadc.h`, and the two could drift apart. Instead, `curveCrossing` takes the points already drawn and finds where they first reach the level, interpolating between two neighbouring points. The marker therefore sits on the drawn curve in both modes, while the printed time still comes from `rcadcCompute`.

The direction of y needs care. In drawing units y is 1010 at 0 V and 10 at Vfs, so the curve has reached a level when its y is less than or equal to the level's y. The point before that one has a greater y, so the divisor in the interpolation is positive. If the very first point already satisfies the test, which a vanishingly small set-point can cause through rounding, that point is returned as it is. A level that is NaN matches no point and gives no crossing.

As an example, take R/C mode with Vfs 3, 10 kilohms, 0.1 microfarad, a count of 6 and set-points 2, 1 and 0.5. One time constant is 1 ms, so the width stands for 6 ms. The 2 V level lies at y of about 343, and the curve reaches it after ln 3 time constants, about 1.0986 ms, at x of about 285. At present a red line crosses a grey curve and the darker ramp line there and no figure is shown. With Markers ticked there is a small circle at that point, a red line down to the time axis with "1.098 mS" beside it, and "2 V" at the right end of the level. The time reads 1.098 because `engformat` rounds the mantissa down.

A second example changes the count to 0.5, so the width stands for only 0.5 ms. The 2 V crossing still has a time in its row, but the curve ends before reaching that level, so `curveCrossing` returns nothing and no time is printed on the graph. The level keeps its "2 V" label. The 1 V crossing comes at about 0.405 ms, inside the graph, and is marked. Marking the 2 V crossing at the right edge would be wrong, since the edge is a different time.

A set-point above Vfs is another case. With Vfs 3 and a second set-point of 4, the level comes out at y of about -323, above the visible scale. `drawMarkers` labels a level only when its y lies between `plotTop` and `plotBottom`, so that one gets no label. Without the check, `printInside` would pull the text back inside the border and show "4 V" where no line exists.

Text placement takes some work because the crossings can lie close together. In the first example they fall at x of about 285, 111 and 56, while a time text is probably more than 100 units wide. I give each set-point its own text row above the time axis, so the three times cannot print over each other. A time goes to the right of its drop line, or to the left when it would run past the right edge. A level's voltage goes above its line, or below when there is no room above. All drop lines and circles are drawn before any text, so that no marker line cuts through a label.

The text size comes from the font metrics of the `PictureBox`, converted with its scale, because the scale units are not pixels. The labels use a lighter shade of `lineColor`, since pure blue text on the black background is hard to read. `printInside` sets the fore colour for the text and restores it afterwards, so printing leaves no lasting change in the fore colour of the `PictureBox`. Set-points that are equal or almost equal still have overlapping voltage labels, just as their level lines overlap today, and I accept that.

The rest of the window needs little. The check box is created after the Calculate button, in the space to its right, and gets a tooltip. Calculate passes the current state of the check box to `drawGraph`, so a new calculation keeps the user's choice. The public functions of `Math_rcadc` keep their signatures, and the header does not change, because the new helpers live in the anonymous namespace and take no `Ui`.

A test should pin down four things. With Markers clear, the image after a calculation equals the one drawn without markers, and ticking and then clearing the box gives that same image back. With the first example's values, ticking the box changes the image, and a point on the drop line at x of about 285, between the level and the text rows, is red. Changing an input box and then ticking Markers leaves the output cells and the input text alone. Finally, a count of 0.5 gives no red drop line for the 2 V set-point.

@@ -3,7 +3,9 @@
  * read, and blank or non-positive ones are refilled with defaults. The values then go as one
  * RcAdcInput to rcadcCompute, whose span and per-set-point rows fill the output boxes. The same
  * input then drives the graph: the set-point levels from rcadcLevel, the curve from rcadcCurve
- * and, when rcadcRampEnd gives a point, a ramp line. The mode button stores the three
+ * and, when rcadcRampEnd gives a point, a ramp line. With Markers checked the graph also carries
+ * the full-scale voltage, the voltage of each level inside it and the time of each crossing that
+ * the curve reaches; the check box redraws the last calculation. The mode button stores the three
  * mode-dependent boxes for the mode it leaves, restores those of the other mode, and recalculates.
  */
 #include "math_rcadc.h"
@@ -14,12 +16,18 @@
 #include "common/numtext.h"
 #include "common/picturebox.h"
 
+#include <QCheckBox>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 // Text1 and Label1 are keyed by the control-array index because the indices in use have gaps:
 // boxes 0-2, 4-15 and 30-32. Looking up an index that was never placed inserts a null entry.
@@ -28,14 +36,20 @@
     std::map<int, QLabel*> Label1;
     QPushButton* rmode = nullptr;
     QPushButton* Command1 = nullptr;
+    QCheckBox* markers = nullptr;
     PictureBox* graph = nullptr;
+    // The input and the result of the last Calculate, which the graph shows. They mean nothing
+    // until calculated is set.
+    bool calculated = false;
+    RcAdcInput input;
+    RcAdcResult result;
 };
 
 namespace {
 // Shown in the time, clocks and instructions cells of a row whose result reports no crossing.
 const QString noCrossing = QStringLiteral("*********");
-// Set-point row k is drawn in rowColor[k] and its level line on the graph in lineColor[k]; only
-// the green differs between the two.
+// Set-point row k is drawn in rowColor[k], its level line and crossing marker on the graph in
+// lineColor[k]; only the green differs between the two.
 const QColor rowColor[3] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 192, 0)};
 const QColor lineColor[3] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0)};
 
@@ -43,6 +57,115 @@
     int index;
     const char* tip;
 };
+
+// The plot area inside the graph's border, in the drawing units of rcadcLevel and rcadcCurve.
+const double plotLeft = 10;
+const double plotTop = 10;
+const double plotRight = 1510;
+const double plotBottom = 1010;
+
+// The size of a text in the graph's font, in the units of its scale.
+QSizeF textSize(const PictureBox* g, const QString& text)
+{
+    const QFontMetricsF metrics(g->font());
+    return QSizeF(metrics.horizontalAdvance(text) * g->scaleWidth() / g->width(),
+                  metrics.height() * g->scaleHeight() / g->height());
+}
+
+// Prints a text with its top-left corner at (x, y), moved as far as needed to stay inside the
+// plot area. The fore colour is put back afterwards.
+void printInside(PictureBox* g, const QString& text, double x, double y, const QColor& color)
+{
+    const QSizeF size = textSize(g, text);
+    const QColor fore = g->foreColor();
+    g->setCurrentX(std::max(plotLeft, std::min(x, plotRight - size.width())));
+    g->setCurrentY(std::max(plotTop, std::min(y, plotBottom - size.height())));
+    g->setForeColor(color);
+    g->print(text, false);
+    g->setForeColor(fore);
+}
+
+// Where the curve first reaches a level, interpolated between its points. None when the curve
+// ends before it gets there, as for a crossing beyond the right edge.
+std::optional<QPointF> curveCrossing(const std::vector<QPointF>& curve, double level)
+{
+    // y grows downwards: the curve is at or past the level once its y is no greater.
+    const auto past = std::find_if(curve.begin(), curve.end(), [level](const QPointF& p) { return p.y() <= level; });
+    if (past == curve.end())
+        return std::nullopt;
+    if (past == curve.begin())
+        return *past;
+    const QPointF before = *(past - 1);
+    const double part = (before.y() - level) / (before.y() - past->y());
+    return QPointF(before.x() + part * (past->x() - before.x()), level);
+}
+
+// The figures on the graph: Vfs in the top-left corner, each level's voltage at its right end,
+// and each crossing's circle, drop line to the time axis and time.
+void drawMarkers(PictureBox* g, const RcAdcInput& in, const RcAdcResult& r, const std::vector<QPointF>& curve)
+{
+    // All lines come before any text, so that no marker line cuts through a label.
+    std::array<std::optional<QPointF>, 3> crossings;
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t i = std::size_t(k);
+        if (r.rows[i].crosses)
+            crossings[i] = curveCrossing(curve, rcadcLevel(in.setpoint[i], in.vfs));
+        if (const auto& at = crossings[i]) {
+            g->line(at->x(), at->y(), at->x(), plotBottom, lineColor[k]);
+            g->circle(at->x(), at->y(), 8, lineColor[k]);
+        }
+    }
+
+    const QString volts = QStringLiteral(" V");
+    printInside(g, QStringLiteral("Vfs ") + plaindec(in.vfs) + volts, plotLeft + 6, plotTop, colors::white);
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t i = std::size_t(k);
+        // Pure blue text does not read on black, so the labels use a lighter shade.
+        const QColor color = lineColor[k].lighter(150);
+        const double y = rcadcLevel(in.setpoint[i], in.vfs);
+        // A set-point above Vfs has its level outside the graph and gets no label.
+        if (y >= plotTop && y <= plotBottom) {
+            const QString text = plaindec(in.setpoint[i]) + volts;
+            const double above = y - textSize(g, text).height();
+            printInside(g, text, plotRight, above >= plotTop ? above : y + 3, color);
+        }
+        if (const auto& at = crossings[i]) {
+            // Each set-point has its own text row, so close crossings do not overprint.
+            const QString text = engformat(r.rows[i].time, QStringLiteral("S"));
+            const QSizeF size = textSize(g, text);
+            const double right = at->x() + 6;
+            const double x = right + size.width() <= plotRight ? right : at->x() - 6 - size.width();
+            printInside(g, text, x, plotBottom - (k + 1) * size.height(), color);
+        }
+    }
+}
+
+void drawGraph(PictureBox* g, const RcAdcInput& in, const RcAdcResult& r, bool markers)
+{
+    // The graph runs from 0 to 1520 across and 0 to 1020 down. The border sits just inside, and
+    // each level line spans the plot area. A level is drawn only when rcadcLevel returns a finite
+    // value.
+    g->setScale(0, 0, 1520, 1020);
+    g->cls();
+    g->box(8, 9, 1511, 1011, colors::white);
+    for (int k = 0; k < 3; ++k) {
+        const double y = rcadcLevel(in.setpoint[std::size_t(k)], in.vfs);
+        if (std::isfinite(y))
+            g->line(plotLeft, y, plotRight, y, lineColor[k]);
+    }
+    const QColor curve(200, 200, 200);
+    const std::vector<QPointF> pts = rcadcCurve(in);
+    // The curve starts at its first point and is joined point by point in light grey.
+    g->setCurrentX(pts.front().x());
+    g->setCurrentY(pts.front().y());
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        g->lineTo(pts[i].x(), pts[i].y(), curve);
+    // When there is a ramp end, a darker line runs from the bottom-left corner to it.
+    if (const auto end = rcadcRampEnd(in))
+        g->line(plotLeft, plotBottom, end->x(), end->y(), QColor(100, 100, 100));
+    if (markers)
+        drawMarkers(g, in, r, pts);
+}
 } // namespace
 
 Math_rcadc::Math_rcadc() : ToolWindow(QStringLiteral("Math_rcadc"), QSize(8160, 8160)) {}
@@ -133,11 +256,19 @@
     u->rmode->setText(QStringLiteral("R/C"));
     u->Command1 = place<QPushButton>(form, QStringLiteral("Command1"), 3120, 1620, 1200, 420);
     u->Command1->setText(QStringLiteral("Calculate"));
+    u->markers = place<QCheckBox>(form, QStringLiteral("markers"), 4440, 1620, 1320, 420);
+    u->markers->setText(QStringLiteral("Markers"));
+    u->markers->setToolTip(QStringLiteral("Show voltages and crossing times on the graph"));
     u->graph = place<PictureBox>(form, QStringLiteral("graph"), 120, 2700, 7920, 5340);
     u->graph->setBackColor(colors::black);
 
     on(u->rmode, &QPushButton::clicked, [this] { rmode_Click(); });
     on(u->Command1, &QPushButton::clicked, [this] { Calculate(); });
+    // Only the picture changes: the boxes are not read, so the graph still matches the rows.
+    on(u->markers, &QCheckBox::toggled, [u] {
+        if (u->calculated)
+            drawGraph(u->graph, u->input, u->result, u->markers->isChecked());
+    });
 }
 
 void Math_rcadc::onActivate()
@@ -186,6 +317,10 @@
     in.count = value(32);
     in.setpoint = {value(4), value(5), value(6)};
     const RcAdcResult r = rcadcCompute(in);
+    // Kept for the Markers box, which redraws without calculating.
+    u->input = in;
+    u->result = r;
+    u->calculated = true;
 
     u->Text1[2]->setText(engformat(r.span, QStringLiteral("S")));
     for (int k = 0; k < 3; ++k) {
@@ -195,28 +330,7 @@
         u->Text1[k + 13]->setText(row.crosses ? plaindec(row.instructions) : noCrossing);
     }
 
-    PictureBox* g = u->graph;
-    // The graph runs from 0 to 1520 across and 0 to 1020 down. The border sits just inside, and
-    // each level line spans x 10 to 1510. A level is drawn only when rcadcLevel returns a finite
-    // value.
-    g->setScale(0, 0, 1520, 1020);
-    g->cls();
-    g->box(8, 9, 1511, 1011, colors::white);
-    for (int k = 0; k < 3; ++k) {
-        const double y = rcadcLevel(in.setpoint[std::size_t(k)], in.vfs);
-        if (std::isfinite(y))
-            g->line(10, y, 1510, y, lineColor[k]);
-    }
-    const QColor curve(200, 200, 200);
-    const std::vector<QPointF> pts = rcadcCurve(in);
-    // The curve starts at its first point and is joined point by point in light grey.
-    g->setCurrentX(pts.front().x());
-    g->setCurrentY(pts.front().y());
-    for (std::size_t i = 1; i < pts.size(); ++i)
-        g->lineTo(pts[i].x(), pts[i].y(), curve);
-    // When there is a ramp end, a darker line runs from the bottom-left corner (10, 1010) to it.
-    if (const auto end = rcadcRampEnd(in))
-        g->line(10, 1010, end->x(), end->y(), QColor(100, 100, 100));
+    drawGraph(u->graph, in, r, u->markers->isChecked());
 
     u->Text1[4]->setFocus();
 }
